The band index tests don't cover what happens to the neighbour searches in the rest of a frame, after the unit update. Bullets run their hit tests as one batch: units die from the hits, and tavik's corpse can join the live list midway, with no new noting of moves. Units that change size after the index is built aren't tried either. Please cover these situations, comparing the window search with the plain walk in each. Also pin that a late joiner in the bottom bands is found at once and passed over once dead. Existing coverage must not shrink.

The band index promises that the window search gives the same units, in the same order, as the plain walk over the live list. The hard part of that promise is not the moment right after sorting. It is the rest of the frame, when the index describes a list that has changed since. That is where I want more tests.

From the band index's interface I know that `PrepareBandScans` is called once before a batch of searches made later in the frame than the unit update. It notes units moved, resized or added since the index was built. Units added after that call, such as tavik's corpse in the middle of the bullets' pass, are supposed to be looked at by every search. That makes three separate promises: about resizing, about late joiners, and about deaths that nothing notes.

Resizing is the easiest to check against the present code. The loop that disturbs units runs 80 steps with `switch (i % 6)`, and its comment lists moves in y, in x, off the screen and to a broken y. The default branch only breaks the y. So step 5 sets NaN, step 11 sets infinity, and step 6 goes back to case 0 and nudges y. No branch of this switch gives a unit another size.

I add a seventh branch instead of writing another test, because resized units are most interesting when mixed with moved and dead ones. With `i % 7`, step 5 still gives NaN, since 5 % 14 is 5. Step 12 now gives infinity, and step 6 reaches the new default branch, which gives the unit another definition. The old default becomes `case 5` with its modulus adjusted, so both broken values still occur.

Keeping 80 steps with seven branches would thin out the existing kinds of change. Today 80 steps over six branches give 13 or 14 of each. I raise the count to 98, which gives exactly 14 of each, so no kind is tried less often than before.

The resizing branch assigns `u.def` from the first nine definitions, because `Rand` includes its upper bound. The ninth is the giant with radius -150 that the fixture sets up, so a small unit can become one that reaches across several cells. I also copy the radius into `u.radius`, because the queries centred on units take their radius from there and the two values should agree. Now and then a unit draws the definition it already has, which is harmless.

For the bullets' pass I want something close to a real frame, so I write a helper that runs one. It moves five randomly chosen units by up to 40 pixels along each axis, calls `PrepareBandScans` once, and then fires a series of `FirstOverlappingUnit` queries, killing whatever each query hits. Halfway through, a unit joins the list and nothing is noted again. Each hit is recorded with the number of its shot, so a miss in one search and a hit in the other make the results differ.

I considered putting this pass into the existing whole-update test and decided against it. That test ends by requiring enough overlapping pairs, and a steady stream of kills would thin its worlds and could undermine that check. A test of its own uses two fields of the same seed, one walking and one using the window. After every frame it compares both the hits and the resulting units.

The size of the new test needs some thought. It starts with 800 units and fires 24 shots in each of 20 frames, so at most 480 units are killed by hits, which leaves targets for the later frames. At the end it requires more hits than frames, so it cannot pass on empty air. With radii between 4 and 40 spread over roughly a screen, that bound should leave plenty of room.

Comparing the two searches has a blind spot: if both overlooked a late joiner, they would still agree. So I also want a direct expectation. A unit added at the end of the list is the last that a search can return, provided the search runs to the list end. That is the case for the bottom two bands, so I place the joiners at y 600, 740 and 900. In a higher band the rules end the stretch earlier, and expecting the joiner there would be wrong.

Take the giant joining at (512, 740) as an example. A scan with radius 1 at that same point must return it last, in both modes. Once its dead flag is set, the same scan must no longer end with its number, although nothing was noted in between. Today nothing in the fixture's setup exercises this: its giants are spawned before the five updates it runs, so they are in the list before the last of those updates.

There is one more subtlety with hit tests. The first-hit search builds its per-cell lists on the first such query after the index is built. If the joiner were already in the list by then, the test might not touch the risky order. I therefore run one hit test with radius 80 before anything joins. After that, every joiner arrives later than both the noting and the lists.

The direct test finishes by killing every third unit of the list and running the random queries again without another `PrepareBandScans`. This matters for full scans as well as first hits, because the dead flag has to be read from the unit itself at query time. The hit pass only covers the first-hit side of this.

Both new tests need a unit of a given definition at a given place, which the fixture now writes out by hand for its giants. I put that into a small helper on the field and let the giants use it too. The coordinates stay in separate statements before the call, because C++ does not fix the order in which arguments are evaluated and the random draws must keep theirs. The giants therefore still draw x first and then y.

@@ -112,6 +112,15 @@
         const Handle h =
             SpawnUnit(*game, game->effects, world(), pose, &world().defs[Rand(7)], 1 + Rand(2));
         if (Rand(20) == 0) world().live.Get(h)->dead = true;
+    }
+
+    // A unit of a given definition at a given place, appended at the list end.
+    void SpawnAt(const UnitDef& def, float x, float y, std::uint32_t number) {
+        Pose pose;
+        pose.x = x;
+        pose.y = y;
+        pose.reserved = number;
+        SpawnUnit(*game, game->effects, world(), pose, &def, 1);
     }
 
     void Populate(int units, float minRadius, float maxRadius) {
@@ -242,6 +251,52 @@
     }
 }
 
+// What a frame asks of the index after the unit update: a few units walk on, the moves are noted
+// once, then a batch of hit tests runs, each killing the unit it hits. Halfway a unit joins the
+// list, as tavik's corpse does, and nothing is noted again. Gives shot and unit of every hit.
+std::vector<std::pair<int, std::uint32_t>> HitPass(UnitField& field, int shots,
+                                                   std::uint32_t joining) {
+    UnitWorld& world = field.world();
+    for (int i = 0; i < 5 && !world.live.empty(); ++i) {
+        Unit& u = world.live[static_cast<std::size_t>(
+            field.Rand(static_cast<int>(world.live.size()) - 1))];
+        u.pose.x += field.Real(-40.0f, 40.0f);
+        u.pose.y += field.Real(-40.0f, 40.0f);
+    }
+    PrepareBandScans(world);
+    std::vector<std::pair<int, std::uint32_t>> hits;
+    for (int shot = 0; shot < shots; ++shot) {
+        if (shot == shots / 2) field.SpawnAt(world.defs[0], 512.0f, 740.0f, joining);
+        const float radius = field.Real(2.0f, 12.0f);
+        const float x = field.Real(0.0f, 1024.0f);
+        const float y = field.Real(0.0f, 768.0f);
+        if (Unit* u = FirstOverlappingUnit(world, radius, x, y)) {
+            hits.emplace_back(shot, u->pose.reserved);
+            u->dead = true;
+        }
+    }
+    return hits;
+}
+
+TEST(BandIndex, HitTestsThatKillAsTheyGoHitTheSameUnits) {
+    constexpr std::uint32_t kFrames = 20;
+    UnitField walk(41), window(41);
+    walk.world().fastScan = false;
+    walk.Populate(800, 4.0f, 40.0f);
+    window.Populate(800, 4.0f, 40.0f);
+    std::size_t hits = 0;
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        walk.Update();
+        window.Update();
+        const auto walkHits = HitPass(walk, 24, 100000 + frame);
+        const auto windowHits = HitPass(window, 24, 100000 + frame);
+        ASSERT_EQ(walkHits, windowHits) << "in frame " << frame;
+        ASSERT_TRUE(SameUnits(walk.world(), window.world())) << "after frame " << frame;
+        hits += windowHits.size();
+    }
+    EXPECT_GT(hits, kFrames) << "too few shots hit anything";
+}
+
 // --- Searches on their own -----------------------------------------------------------------
 
 // Both searches for random query points on and far off the screen and on band lines, radii
@@ -275,11 +330,9 @@
         giant.kind = kUnitKindEnemy;
         giant.radius = -150.0f;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            Pose pose;
-            pose.x = field.Real(0.0f, 1024.0f);
-            pose.y = field.Real(0.0f, 768.0f);
-            pose.reserved = 50000 + i;
-            SpawnUnit(*field.game, field.game->effects, field.world(), pose, &giant, 1);
+            const float x = field.Real(0.0f, 1024.0f);
+            const float y = field.Real(0.0f, 768.0f);
+            field.SpawnAt(giant, x, y, 50000 + i);
         }
         for (int i = 0; i < 5; ++i) field.Update();
     }
@@ -291,11 +344,12 @@
 
 TEST_F(BandIndexQueries, AfterUnitsMovedDiedAndWereAddedSinceTheIndexWasBuilt) {
     UnitWorld& world = field.world();
-    // Moves inside a band, across bands, in x only, off the screen and to a broken y.
-    for (int i = 0; i < 80; ++i) {
+    // Moves inside a band, across bands, in x only, off the screen and to a broken y; deaths; and
+    // changes of size.
+    for (int i = 0; i < 98; ++i) {
         Unit& u = world.live[static_cast<std::size_t>(
             field.Rand(static_cast<int>(world.live.size()) - 1))];
-        switch (i % 6) {
+        switch (i % 7) {
             case 0:
                 u.pose.y += field.Real(-20.0f, 20.0f);
                 break;
@@ -311,8 +365,13 @@
             case 4:
                 u.dead = true;
                 break;
+            case 5:
+                u.pose.y = i % 14 == 5 ? kNaN : kInf;
+                break;
             default:
-                u.pose.y = i % 12 == 5 ? kNaN : kInf;
+                // Another definition, the giants' included.
+                u.def = &world.defs[field.Rand(8)];
+                u.radius = u.def->radius;
                 break;
         }
     }
@@ -328,6 +387,39 @@
 
     PrepareBandScans(world);
     CompareRandomQueries(field, 2000);
+}
+
+// A unit joining after the moves were noted is found at once, and one dying then is passed over at
+// once, though nothing is noted again.
+TEST_F(BandIndexQueries, UnitsJoiningAndDyingAfterTheMovesWereNoted) {
+    UnitWorld& world = field.world();
+    PrepareBandScans(world);
+    // A first hit test, so that whatever it builds is older than the units joining below.
+    FirstOverlappingUnit(world, 80.0f, 512.0f, 384.0f);
+    // All in the last two bands, whose searches run to the list end: a small unit, a giant and
+    // one off the screen.
+    const struct {
+        int def;
+        float x, y;
+    } joining[] = {{0, 300.0f, 600.0f}, {8, 512.0f, 740.0f}, {1, -500.0f, 900.0f}};
+    std::uint32_t number = 200000;
+    for (const auto& j : joining) {
+        field.SpawnAt(world.defs[j.def], j.x, j.y, ++number);
+        for (bool dead : {false, true}) {
+            SCOPED_TRACE("unit " + std::to_string(number) + (dead ? " dead" : " alive"));
+            world.live.back().dead = dead;
+            for (bool fast : {false, true}) {
+                world.fastScan = fast;
+                const std::vector<std::uint32_t> found = Scan(world, 1.0f, j.x, j.y);
+                EXPECT_EQ(!found.empty() && found.back() == number, !dead)
+                    << (fast ? "window" : "walk");
+            }
+            CompareRandomQueries(field, 300);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (std::size_t i = 0; i < world.live.size(); i += 3) world.live[i].dead = true;
+    CompareRandomQueries(field, 500);
 }
 
 // Units spawned before any update (the index was never built) are all looked at as added.
